The pupil list import refuses a text file saved as UTF-16, which Windows Notepad offers under the name "Unicode". The teacher is told that the file is not a list of names in plain text, although it is one, and has to save it again in another encoding.

Importing should accept UTF-16 lists that begin with a byte-order mark, in either byte order, and give the same names as the other encodings do. A list should not count as too large merely because UTF-16 takes two bytes a character. Pictures and word-processor files must still be refused, and the limit for other files must stay.

The refusal comes from one test in `changer_eleve::importer`. Once the file is read, `octets.contains('\0')` decides whether it is text at all, and a single zero byte is enough to show the "pas une liste de noms en texte simple" message. That is a good test for Windows-1252 and UTF-8, where a list of names has no reason to hold a zero byte. It is wrong for UTF-16, where every character below U+0100 carries a zero byte, and this includes the unaccented letters, the usual French accented ones and the line ends.

A small example shows it. A file holding only "Léa" and a CR LF, saved as UTF-16 little-endian with its mark, is the twelve bytes FF FE 4C 00 E9 00 61 00 0D 00 0A 00. At present the fourth byte is zero, so the import stops with the danger message and no name reaches `importer_noms`. With the new lines the mark selects `Utf16LE`, the bytes decode to "Léa" followed by CR LF, no NUL character is found in that text, and `noms_importes` receives the same text that a UTF-8 file would give it.

Removing the zero byte test would not be enough. `decoder_liste_eleves` is documented as giving UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise. The byte FF is never valid in UTF-8, so the file would fall back to Windows-1252 and come out with NUL characters between the letters. The encoding therefore has to be recognised before the bytes are judged, and the judgement has to be made on characters when the file is UTF-16.

I recognise UTF-16 only by its byte-order mark. Guessing from the position of zero bytes would also catch files without a mark, but it would weaken the protection against pictures and word-processor files, which is what the zero byte test is there for. `ordre_utf16` therefore answers only for FF FE or FE FF at the start, and only when the size is even. A file of odd length cannot be whole UTF-16, so it keeps going through the zero byte test as it does now.

The decoding could go inside `decoder_liste_eleves`, but the public description of that function promises exactly two encodings, and its tests call it directly. I prefer to leave that promise true and put the choice one step earlier, in a local function that only the import command uses. `texte_de_liste` hands every file that is not UTF-16 to `decoder_liste_eleves` after the same zero byte test, so those files follow the same decoding path as before.

For UTF-16 the equivalent test is on the decoded text: a U+0000 character means that the file is not a list. This still refuses a binary file that happens to start with FF FE, provided that two zero bytes fall together on a character boundary. It also refuses UTF-32 little-endian, whose mark is FF FE 00 00, because the second unit decodes to U+0000. The message in these cases is the existing one, so the teacher sees nothing new for a file that is truly unusable.

The size limit needs attention too. `TAILLE_MAX_LISTE` is 1024 * 1024 bytes, which is 1,048,576. A group holds at most 32767 records, and 32767 names of 20 characters with a CR LF each take 720,874 bytes in Windows-1252, which is within the limit. The same list in UTF-16 takes 1,441,750 bytes with its mark, so the present test would call it too large even though the list is no longer. The limit for UTF-16 is twice the other one, 2,097,152 bytes, and this list passes.

The encoding is not known before the file is read, so the limit is applied in two stages. A file above the UTF-16 limit is refused on its size alone, before any read. A file between the two limits is read, and is then refused with the same "trop grand" message unless it is UTF-16. Opening the file separately to look at its first two bytes would avoid that read, but it would add a second open with its own failures to report. Reading at most 2 MB for a command that a teacher runs by hand is a small price. A small lambda keeps the message in one place, since it is now shown from two.

The byte-order mark must not end up in the first pupil's name. Whether the decoder drops it or passes it through as U+FEFF, the check on the first character removes it, in the same way as for UTF-8. The decoder is built with the `Stateless` flag because the whole file is given to it at once.

One rare case changes meaning. A Windows-1252 file of even length whose first two characters are "ÿþ" or "þÿ" is now taken for UTF-16, whereas without zero bytes it is currently read as names. No plausible pupil's name begins that way, and those two bytes are the standard mark, so I accept this. A UTF-16 letter outside Windows-1252 is not a new problem either: the name check is described as refusing such letters, so the name should appear in the import report with its reason, as it does for a UTF-8 file.

Tests can go through the window with `choisir_liste_eleves` answering the path of a prepared file. They should pin that one list with accents gives the same pupils in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, and that the first name carries no mark. They should also pin the refusals: a UTF-16 file without a mark, a file starting FF FE 00 00, and an odd-length file that starts with FF FE and holds a zero byte all give the plain-text message.

The size boundary deserves its own cases. A file of 1,048,577 bytes without a mark must still be called too large, a UTF-16 list of 1,441,750 bytes must be accepted, and a file above 2,097,152 bytes must be refused whatever its first bytes are. The existing cases for ordinary files should pass unchanged, because their messages and their decoding are the same.

@@ -22,6 +22,7 @@
 #include <QStringDecoder>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 namespace eleves_groupes {
 
@@ -231,6 +232,43 @@
 
 // Far above any class list (a thousand names take some 20 KB).
 constexpr qint64 TAILLE_MAX_LISTE = 1024 * 1024;
+// The same list in UTF-16 takes two bytes a character.
+constexpr qint64 TAILLE_MAX_LISTE_UTF16 = 2 * TAILLE_MAX_LISTE;
+
+// The byte order of a UTF-16 file (what Windows Notepad calls "Unicode"),
+// told by its byte-order mark alone: without one, zero bytes are the sign of
+// a file that is no text. Nothing for any other file, nor for an odd number
+// of bytes, which cannot be whole UTF-16.
+std::optional<QStringDecoder::Encoding> ordre_utf16(const QByteArray &octets)
+{
+    if (octets.size() % 2 != 0)
+        return std::nullopt;
+    if (octets.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (octets.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of the file chosen for an import, its byte-order mark dropped;
+// nothing when the file is not plain text. A zero byte tells so, except in
+// UTF-16, where most letters have one: there it takes a whole zero character.
+std::optional<QString> texte_de_liste(const QByteArray &octets)
+{
+    const std::optional<QStringDecoder::Encoding> ordre = ordre_utf16(octets);
+    if (!ordre) {
+        if (octets.contains('\0'))
+            return std::nullopt;
+        return decoder_liste_eleves(octets);
+    }
+    QStringDecoder utf16(*ordre, QStringDecoder::Flag::Stateless);
+    QString texte = utf16.decode(octets);
+    if (texte.startsWith(QChar(0xFEFF)))
+        texte.remove(0, 1);
+    if (texte.contains(QChar(u'\0')))
+        return std::nullopt;
+    return texte;
+}
 
 } // namespace
 
@@ -276,27 +314,37 @@
         return;
     QByteArray octets;
     const QFileInfo info(chemin);
-    if (info.isFile() && info.size() > TAILLE_MAX_LISTE) {
+    const auto signaler_trop_grand = [&chemin] {
         core::afficher_message(QStringLiteral("Ce fichier est trop grand pour une liste d'élèves : ") + chemin,
                                core::ImageMessage::danger);
+    };
+    // Too large in any encoding: refused without being read.
+    if (info.isFile() && info.size() > TAILLE_MAX_LISTE_UTF16) {
+        signaler_trop_grand();
         return;
     }
     errno = 0;
-    if (!info.isFile() || !plateforme::lire_fichier(chemin, octets, TAILLE_MAX_LISTE)) {
+    if (!info.isFile() || !plateforme::lire_fichier(chemin, octets, TAILLE_MAX_LISTE_UTF16)) {
         const int erreur = !info.exists() ? ENOENT : !info.isFile() ? EISDIR : errno != 0 ? errno : EIO;
         core::afficher_message(QStringLiteral("Impossible de lire le fichier ") + chemin + QStringLiteral(" (")
                                    + plateforme::cause_erreur_fichier(erreur) + QStringLiteral(")."),
                                core::ImageMessage::danger);
         return;
     }
+    // Only the bytes tell a UTF-16 list, which may be twice as large.
+    if (octets.size() > TAILLE_MAX_LISTE && !ordre_utf16(octets)) {
+        signaler_trop_grand();
+        return;
+    }
     // A picture or a word-processor file chosen by mistake is not read
     // line by line into pupils.
-    if (octets.contains('\0')) {
+    const std::optional<QString> texte = texte_de_liste(octets);
+    if (!texte) {
         core::afficher_message(QStringLiteral("Ce fichier n'est pas une liste de noms en texte simple : ") + chemin,
                                core::ImageMessage::danger);
         return;
     }
-    const BilanImport bilan = importer_noms(noms_importes(decoder_liste_eleves(octets)));
+    const BilanImport bilan = importer_noms(noms_importes(*texte));
     if (bilan.echec)
         return;
     // The list is filled once, then one report gathers the names left out.
